When the metadata query refuses to start, the controller behaves as if gathering had begun: the update never ends, and the delegate is never told that gathering has stopped. Such an update should end normally, with initMDQuery reporting that no query is running. The controller should then try again by itself a few seconds later, so that a temporary refusal does not leave the file list missing.

MetadataQuery::startQuery returns a bool, but initMDQuery ignores it and always returns true once it has called it. storageInfoUpdated takes that true to mean that the update ends with the query's first gathering, so it returns with updateStorageLock_ still held. If the start was refused, that gathering never comes. Nothing then releases the lock for this update, and mdQuery_ keeps pointing at a query that is not running, so later requests are probably only counted and never run.

The first step is to let initMDQuery report the truth. When startQuery returns false, I call removeMDQuery(false) and return false. The argument has to be false because storageInfoUpdated still owns the lock at that point and releases it a few lines further down. I prefer this to moving the mdQuery_ assignment after the start, because the comment above that assignment explains that a gathering which finishes during the start would otherwise be lost. removeMDQuery should also detach the finish observer and call stopQuery. I still have to check that stopping a query that never started is harmless in the real implementation.

With false returned, storageInfoUpdated falls through to the code that closes an update without a gathering, which is what a refusal needs. Closing alone would still leave the controller without a list until someone asks for another update, so I also schedule a new updateStorage on the main queue after 5 seconds. I repeat the whole update and not just initMDQuery, because the container or the account may have changed during the delay. The lambda holds the controller weakly, so a pending retry does not keep it alive.

Two cases need care. This path is also reached when an existing query was kept, and that must not cause a retry, so I note whether mdQuery_ is null before the delegate is called. The delegate may also request an update from its callback. I therefore read updateStorageCounter_ after that call and skip the delay if an update is already counted, since checkUpdateStorageQueue starts it next. When the delay expires, the lambda does nothing if mdQuery_ is set by then. Separate updates that are all refused can each leave a retry pending. I accept that, because those retries stop once one of them gets a query running.

Take a startQuery that returns false once and true afterwards. Today initMDQuery returns true, the delegate never receives NimbraDataGatheringIsRunning(false) for that update, and the lock stays held. With the change, initMDQuery returns false, the delegate receives false, the lock is released, and the second attempt starts a query about 5 seconds later. If startQuery returns true the first time, initMDQuery returns true as it does now and no retry is scheduled. A test should use a fake query that refuses once, then check that the false report arrives, that a second query is made, and that a kept query schedules no retry.

@@ -247,9 +247,20 @@
   // the lock and is not finished, so a counted one must not start here.
   if (!oldStorage || !storage || !(*oldStorage == *storage)) removeMDQuery(false);
   if (initMDQuery()) return;  // the update ends with the query's first gathering
-  // Reached when the existing query was kept. No first gathering will follow, so the update has to
-  // be closed here.
+  // Reached when the existing query was kept or a new one refused to start. No first gathering will
+  // follow, so the update has to be closed here. Only a refusal leaves no query behind.
+  const bool startRefused = mdQuery_ == nullptr;
   tellDelegate([](auto& d) { d.NimbraDataGatheringIsRunning(false); });
+  // Without a query the list would stay unknown until someone asks for another update, so the
+  // controller asks for one itself after a while. A counted update is started below and makes the
+  // next attempt without the delay. The counter is read after the delegate call, which may raise it.
+  if (startRefused && updateStorageCounter_ <= 0) {
+    kit::dispatch::Queue::main().after(5s, [weak = weak_from_this()] {
+      const auto self = weak.lock();
+      // Another update may have started a query in the meantime; then there is nothing to repeat.
+      if (self && !self->mdQuery_) self->updateStorage();
+    });
+  }
   updateStorageLock_.unlock();
   checkUpdateStorageQueue();
 }
@@ -282,7 +293,12 @@
   // Set before startQuery: mdQueryCompleted returns at once while mdQuery_ is null, so a gathering
   // that finished during the start would otherwise be lost and the update lock never released.
   mdQuery_ = query;
-  query->startQuery();
+  if (!query->startQuery()) {
+    // A refused query never gathers, so it must not stay behind as the current one. The argument is
+    // false because the caller still holds the update lock and closes the update itself.
+    removeMDQuery(false);
+    return false;
+  }
   return true;
 }
 
